The first-window benchmark prints only how long each program takes by the clock, as medians, ranges and a ratio. When sectorix is slower than the bare Qt dialog, the figures do not show whether it computes more or merely waits longer, for example on the disk or the display. Those two causes need different remedies. Please also report the processor time that each program uses in the same runs, with the same median, range and ratio. The existing lines should keep their wording and layout, and a failed run should still end the benchmark with the same message.

The benchmark starts each program, waits for its exit and keeps one number per run, the milliseconds on the steady clock between the spawn and the exit. From these numbers it prints a median with a range for the bare Qt dialog and for sectorix, and then the ratio of the two medians. That answers how much slower sectorix is, but says nothing about the cause. Time spent computing and time spent blocked on a file, a socket or the display all land in the same figure.

Two invented runs show the gap. Suppose the bare dialog takes 80.0 ms and sectorix takes 120.0 ms, and take these as the medians. The present output gives a ratio of 1.50 and stops there. If the bare dialog used 55.0 ms of processor time and sectorix 60.0 ms, most of the extra 40 ms is waiting. If sectorix used 95.0 ms instead, the extra is all computation. The present output is identical in both cases, although one calls for looking at blocking calls and the other for a profiler.

The kernel already keeps the missing number. `waitpid` collects the exit status and discards the resource usage of the child, whereas `wait4` returns the same status together with a `rusage`. I therefore replace the one call with the other and add `ru_utime` and `ru_stime`. Both figures then come from the very same start, so no extra runs are needed and the two measures can be compared directly.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each start. It would work, but it reports a running total over all children that have been waited for, so every figure would be a difference of two readings. `wait4` gives the usage of exactly the child whose status it returns. It is not in POSIX, but it is available on Linux, and the benchmark already depends on Linux because it finds its own folder through `/proc/self/exe`.

The function now has two results, so a bare `double` no longer fits. I introduce a small `CStartCost` with `elapsed` and `processor`, both in milliseconds, and return it in a `std::optional`. Today a failure is encoded as a negative duration, and the caller tests for a value below zero. With two fields that convention would leave open which one carries the mark, while an empty optional is plain. The function takes the name `MeasureStart`, because it no longer returns only a time to exit. It sits in the unnamed namespace, so no other source file can depend on the old name.

The conditions for failure stay as they are. A spawn that returns an error, a wait that does not return the child, an exit by signal and a nonzero exit status all produce no result. The loop still prints the same message, names only sectorix's program when both have failed, and sets `result` to 1, which ends the loop. The run numbered -1 is still measured and then left out of the figures, for processor time as well as for elapsed time.

The kernel delivers each time as a `timeval` with seconds and microseconds, so I need a conversion to milliseconds. A user time of 0 s and 45000 µs together with a system time of 0 s and 15000 µs gives 45.0 plus 15.0, which is 60.0 ms. The seconds must not be dropped, since a slow start can use more than one second. A user time of 1 s and 200000 µs has to become 1200.0 ms.

Processor time is summed over all threads of the process. It can therefore exceed the elapsed time when several threads run at once, and that is correct rather than a measuring error. I state the summing in the comment on the field so that a reader of the output does not mistake it for a fault. Work that another process does on behalf of the program, such as a display server, is not counted and shows up as waiting.

Printing a second set of figures by copying the three existing `printf` calls would double a block that has to stay aligned. I move it into `PrintRow` and `PrintComparison` and call the latter once per measure. The labels are padded to 17 characters, which is the width that the present format strings reach with literal spaces, so the elapsed lines come out in the same layout. They also stay first, directly under the existing heading, and the processor figures follow under a heading of their own. Anyone who reads the output by position still finds the earlier lines in place.

The median needs no change, since it takes the middle value for an odd count and the mean of the two middle values for an even one, whatever the numbers measure. One edge case remains in the ratio. If a kernel accounts processor time so coarsely that the bare dialog's median is zero, the division yields an infinity or a NaN, and `printf` shows it as such. I leave that visible, because it tells the reader that the processor figures are unusable on that machine, whereas a substituted number would hide it.

A check should pin down the structure rather than the timings, which vary from machine to machine. With both programs working, the output should hold the elapsed block in its present format, followed by the processor heading and three more rows. A child that spins for a while should show processor time close to its elapsed time, and one that sleeps should show almost none. A child that exits with a nonzero status should still lead to the failure message and exit status 1, without any figures.

@@ -1,6 +1,7 @@
 // Time from a process's start to its first painted window: the program (first_window_app, the
 // start of main.cpp) beside a bare Qt dialog (first_window_bare), started in turn, 15 runs each
-// after one warm-up run each; medians and their ratio. Both run under the platform of the
+// after one warm-up run each; medians and their ratio, for the elapsed time and for the
+// processor time used in the same runs. Both run under the platform of the
 // environment (offscreen when no display is named) with a settings folder and a system log of
 // the benchmark's own.
 //   bench_first_window [RUNS]
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +26,20 @@
 
 namespace {
 
-// Milliseconds from the spawn of `program` to its exit; negative when it failed.
-double TimeToExit(const std::string& program, const std::vector<std::string>& arguments)
+// What one start of a program cost, in milliseconds.
+struct CStartCost
+{
+    double elapsed = 0;    // from the spawn to the exit
+    double processor = 0;  // user and system time, summed over all threads
+};
+
+double Milliseconds(const timeval& time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// Runs `program` to its exit and returns what that cost; nothing when it failed.
+std::optional<CStartCost> MeasureStart(const std::string& program, const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
@@ -39,11 +54,13 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return CStartCost{elapsed.count(), Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 double Median(std::vector<double> values)
@@ -51,6 +68,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintRow(const char* name, const std::vector<double>& times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-17s%7.1f ms  (%.1f to %.1f)\n", name, Median(times), *least, *most);
+}
+
+// One measure of both programs: medians with their ranges, and the ratio of the medians.
+void PrintComparison(const std::vector<double>& bareTimes, const std::vector<double>& appTimes)
+{
+    PrintRow("bare Qt dialog", bareTimes);
+    PrintRow("sectorix", appTimes);
+    std::printf("  %-17s%7.2f\n", "ratio", Median(appTimes) / Median(bareTimes));
 }
 
 }  // namespace
@@ -74,30 +105,27 @@
     {
         const CLogSink log(std::string(scratch) + "/log.socket");
         const std::vector<std::string> appArguments{log.Path()};
-        std::vector<double> appTimes, bareTimes;
+        std::vector<double> appElapsed, bareElapsed, appProcessor, bareProcessor;
         for (int run = -1; run < runs && result == 0; ++run) {
-            const double appTime = TimeToExit(app, appArguments);
-            const double bareTime = TimeToExit(bare, {});
-            if (appTime < 0 || bareTime < 0) {
+            const std::optional<CStartCost> appCost = MeasureStart(app, appArguments);
+            const std::optional<CStartCost> bareCost = MeasureStart(bare, {});
+            if (!appCost || !bareCost) {
                 std::fprintf(stderr, "bench_first_window: %s failed; run it alone to see why\n",
-                             appTime < 0 ? app.c_str() : bare.c_str());
+                             !appCost ? app.c_str() : bare.c_str());
                 result = 1;
             } else if (run >= 0) {  // run -1 warms the caches
-                appTimes.push_back(appTime);
-                bareTimes.push_back(bareTime);
+                appElapsed.push_back(appCost->elapsed);
+                bareElapsed.push_back(bareCost->elapsed);
+                appProcessor.push_back(appCost->processor);
+                bareProcessor.push_back(bareCost->processor);
             }
         }
         if (result == 0) {
-            const double appMedian = Median(appTimes), bareMedian = Median(bareTimes);
             std::printf("first window, median of %d interleaved runs (platform %s)\n", runs,
                         getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "of the display");
-            std::printf("  bare Qt dialog   %7.1f ms  (%.1f to %.1f)\n", bareMedian,
-                        *std::min_element(bareTimes.begin(), bareTimes.end()),
-                        *std::max_element(bareTimes.begin(), bareTimes.end()));
-            std::printf("  sectorix         %7.1f ms  (%.1f to %.1f)\n", appMedian,
-                        *std::min_element(appTimes.begin(), appTimes.end()),
-                        *std::max_element(appTimes.begin(), appTimes.end()));
-            std::printf("  ratio            %7.2f\n", appMedian / bareMedian);
+            PrintComparison(bareElapsed, appElapsed);
+            std::printf("processor time of the same runs, median\n");
+            PrintComparison(bareProcessor, appProcessor);
         }
     }
     std::filesystem::remove_all(scratch);
